Two advert tests pass even when the behaviour they are named for is missing. The shown-advert test never lets the service report an end, and the failed-load test never notices whether loads are retried. Both should fail if that behaviour breaks, because the game relies on it.

AShownAdvertFinishesOnlyWhenTheServiceReportsItsEnd asks for both adverts and compares the journal with the two show entries. It never calls OnInit, and the recording service raises nothing by itself, so no service event occurs in the test. It therefore proves that a request does not finish too early, but not that it ever finishes. FailedLoadsAreRetriedUntilOneFills has a similar hole. At a fill rate of 0, IsInterstitialReady stays false and the journal stays empty whether the system asks again after each failure or gives up after the first one.

In the first test I initialise the system, which presumably attaches its handlers, and discard the entry this writes. I then raise the two opened events before the existing comparison, so that comparison also shows that an advert appearing on screen is not taken for its end. After it, I raise InterstitialClosed and expect InterstitialFinished followed by LoadInterstitial, then raise RewardedVideoRewarded and expect Rewarded true. I keep the reward and the video's close apart, since a completed view reports both and the reward is enough to show that the request gets its answer.

For the retries, I count InterstitialLoadFailed on the offline service during the five seconds. Raising the fill rate would make the result depend on the seed's draws, and the outcome listener probably hears the rewarded video's draws as well. One failure could belong to a load that was already under way when counting starts, so the test needs at least two. An exact count would tie it to frame rounding. At a fill rate of 0 the test still cannot observe a load that finally fills.

Take a system that ignores InterstitialClosed: the first test passes today, while the new comparison gets an empty journal instead of two entries. Take a system that never retries: the second test passes today, while the new count is at most 1 and misses the required 2. With retries and a load latency of about one second, five seconds leave ample room for two failures.

@@ -141,14 +141,22 @@
 }
 
 TEST_F(AdvertisementSystemTest, AShownAdvertFinishesOnlyWhenTheServiceReportsItsEnd) {
+    system->OnInit();
+    Take();
     adverts->interstitialReady = true;
     adverts->rewardedAvailable = true;
     system->ShowInterstitial();
     system->ShowRewarded();
-    // The recording service raises nothing by itself, so a finish in this list could only come
-    // from the system ending the request too early. The extra parentheses keep the macro from
-    // splitting the list at its comma.
+    adverts->InterstitialOpened.Raise({});
+    adverts->RewardedVideoOpened.Raise({});
+    // Both adverts have only opened so far, so a finish in this list could only come from the
+    // system ending the request too early. The extra parentheses keep the macro from splitting
+    // the list at its comma.
     EXPECT_EQ(Take(), (Journal{"ShowInterstitial", "ShowRewardedVideo"}));
+    adverts->InterstitialClosed.Raise({});
+    EXPECT_EQ(Take(), (Journal{"InterstitialFinished", "LoadInterstitial"}));
+    adverts->RewardedVideoRewarded.Raise({});
+    EXPECT_EQ(Take(), Journal{"Rewarded true"});
 }
 
 TEST_F(AdvertisementSystemTest, ASecondInitialisationDoesNotDoubleTheReports) {
@@ -265,7 +273,12 @@
     EXPECT_FALSE(adverts->IsInterstitialReady());
     system->ShowInterstitial();
     EXPECT_EQ(Take(), Journal{"InterstitialFinished"});
+    // One failure could come from a load that is already under way; a second one needs a new
+    // request after the first, so it shows that the system asked again.
+    int failedLoads = 0;
+    adverts->InterstitialLoadFailed.AddListener([&](const engine::AdvertError&) { ++failedLoads; });
     world.StepSeconds(5.0f);
+    EXPECT_GE(failedLoads, 2);
     EXPECT_FALSE(adverts->IsInterstitialReady());
     EXPECT_TRUE(Take().empty());
 }
